A screen reader learns that a row is spinning only from the word in its name, and nothing ties a row to the button that stops it. In the full-screen presentation view, this feature supplies only names, so the rows are not presented as groups, nor their texts and the sentence as text. Please make rows in the window and the view report themselves as busy while they spin, do the same for the sentence while a game runs, link each row to its Stop button, and give the view's parts proper roles. Names and focus behaviour should stay as they are.

The accessibility information in this code has two sources. `setAccessibleRole` stores a role in a dynamic property and `roleFactory` turns that property into a `QAccessibleWidget`, while `setNameOnChange` keeps the accessible names current. Names cover the main window and the presentation view alike, because `updateNames` passes the widgets of both to `nameRow`. Roles do not: the constructor gives `QAccessible::Grouping` to `m_rows.groups` only, and `Presentation_Entering` does nothing but call `updateNames`.

The view's cells are of type `BigTextCell`, which derives directly from `QWidget`, and its row groups are plain widgets too. Unless the view arranges something itself, which I consider unlikely, Qt reports them with the generic client role. A player who uses the big view therefore gets the same names as in the window, but not the structure around them.

The second weakness is that spinning exists only as text. `nameRow` chooses `spinningText()` for a row that still runs, so a reader can speak the word, but the state of the object says nothing. `QAccessible::State` has a `busy` bit for exactly this, and `roleFactory` returns a stock `QAccessibleWidget`, which knows nothing about our game and so has no reason to set that bit for a row.

The third weakness is the link between a row and its button. The Stop button carries the row's title in its name, yet the row itself does not say which control acts on it. Qt models this with relations: the pair returned for `QAccessible::Controller` names the object that controls the one being asked. That fits a Stop button and its row well.

I want to solve all three in the interface object that the factory already creates. A small subclass of `QAccessibleWidget` can keep the role it is given at construction, extend `state()` with the busy bit, and extend `relations()` with the controlling button. Both overrides start from the base result, so whatever Qt reports for an ordinary widget is still included.

An obvious alternative is to give the interface a pointer to `ShownGame` and let it work out the state itself. I decide against that, because a factory is a plain function without context, and it would need some global registry to find the game and the row number. The file already passes the role through a property on the widget, so a busy property and a controller property follow the same pattern. They also let the interface read the present value each time it is asked. That matters because Qt keeps an interface once it has made it.

The controller must not become a dangling pointer. The row and its button are separate widgets, and I should not rely on the order in which they are destroyed. I therefore store a `QPointer<QWidget>` in the property, so a destroyed button reads as null and the relation is left out. The lookup of the button's own interface can also return null, and in that case nothing is appended either.

A state that changes silently is of little use to a client that caches it. When the busy value flips, I send a `QAccessibleStateChangeEvent` whose changed state has `busy` set. As with names, this happens only on a real change, because `updateNames` may run often and an unchanged row should stay quiet. An unset property converts to false, so the first update of a row that does not spin sends no event. How much of this event each platform bridge forwards is something I still have to check, but a direct query of the state is correct either way.

Order matters in two places. In `nameRow` and for the sentence I set the busy state before the name. When a row stops, a reader that reacts to the changed name then asks a row that is no longer busy. The other order would leave a moment in which the final text belongs to an object that still claims to be working, and a reader might hold the text back.

The other order concerns the view. Setting an accessible name can make Qt look up and cache the interface of that widget while accessibility is active. If a cell of the view is named before it has a role, the generic interface could be cached and our factory would not be consulted again. So `Presentation_Entering` has to describe the view first and call `updateNames` afterwards. The `entering` signal comes just before the view is shown, which makes it the right moment. Later entries only store the same role and controller again, which is harmless.

Take a window row titled いつ with the item きのう while a game runs and the row is not frozen. Today its group is named いつ: 回転中, its role is `Grouping`, and its state carries no busy bit from us. With the change the name and role are the same, `state().busy` is 1, and `relations(QAccessible::Controller)` includes the interface of that row's Stop button. Once the row is frozen, the name becomes いつ: きのう as it does now, and `state().busy` is 0, even if other rows still spin.

A row that is frozen from the start never becomes busy, since the condition is `m_game.isSpinning() && !m_game.isFrozen(row)`. That is the exact negation of the present test for showing the item, so the text chosen for `shown` does not move in any case. The sentence follows the whole game instead: its holder and the view's sentence cell are busy as long as `isSpinning()` is true, which matches the moment when their name says 回転中. In the view, the row with the same title goes from a generic role to `Grouping`, and its title and item cells become `StaticText`.

I leave the window's own title and item cells without a new role. They are probably labels with a suitable interface from Qt already, and routing them through our factory would replace that interface for no gain. The description with the Alt key also stays limited to the window's buttons, because I have not confirmed which keys the view uses for stopping. `PartyFeatures` calls `updateNames` and the focus functions, and none of their signatures change.

A test should query the interfaces directly with `QAccessible::queryAccessibleInterface`. It should pin the busy bit of a row before a game, while it spins and after it is frozen, with one row frozen from the start as a separate case. It should check that the controller relation leads to the right button in the window and in the view, and that the view's groups and cells have their roles after the first entry. Calling `updateNames` twice without a change in the game should produce only one state event per row that changed. The existing expectations on names should hold as they are, since those strings are built as before.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// Widgets that tell a screen reader what they are by this property: the
-// rows are groups, the sentence holder is text.
+// Widgets that tell a screen reader what they are by these properties: the
+// rows are groups, the sentence holder and the cells of the presentation
+// view are text. What still spins is busy, and a row names the Stop button
+// that controls it.
 const char *const kAccessibleRole = "porukanoAccessibleRole";
+const char *const kAccessibleBusy = "porukanoAccessibleBusy";
+const char *const kAccessibleController = "porukanoAccessibleController";
+
+// A widget with one of the roles above. Qt keeps an interface once it is
+// made, so the state and the controller are read anew each time.
+class PropertyAccessible final : public QAccessibleWidget
+{
+public:
+    PropertyAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = object()->property(kAccessibleBusy).toBool();
+        return state;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const auto controller = object()->property(kAccessibleController).value<QPointer<QWidget>>();
+        if (controller && match.testFlag(QAccessible::Controller)) {
+            if (QAccessibleInterface *stop = QAccessible::queryAccessibleInterface(controller.data()))
+                related.emplaceBack(stop, QAccessible::Controller);
+        }
+        return related;
+    }
+};
 
 QAccessibleInterface *roleFactory(const QString &, QObject *object)
 {
@@ -28,7 +62,7 @@
     const QVariant role = object->property(kAccessibleRole);
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
+    return new PropertyAccessible(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
 }
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
@@ -49,6 +83,38 @@
         widget->setAccessibleName(name);
 }
 
+void setBusyOnChange(QWidget *widget, bool busy)
+{
+    // Never set counts as not busy; an unchanged state is not told again.
+    if (widget->property(kAccessibleBusy).toBool() == busy)
+        return;
+    widget->setProperty(kAccessibleBusy, busy);
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A row, in the window or in the presentation view: a group controlled by
+// its Stop button.
+void describeRow(QWidget *group, QPushButton *stop)
+{
+    setAccessibleRole(group, QAccessible::Grouping);
+    group->setProperty(kAccessibleController, QVariant::fromValue(QPointer<QWidget>(stop)));
+}
+
+// The presentation view's rows and texts. To be called before they are
+// named: a new name may already make Qt look up and keep their interfaces.
+void describeView(const PresentationView &view)
+{
+    for (int r = 0; r < ShownGame::RowCount; ++r) {
+        describeRow(view.rowGroup(r), view.stopButton(r));
+        setAccessibleRole(view.titleCell(r), QAccessible::StaticText);
+        setAccessibleRole(view.itemCell(r), QAccessible::StaticText);
+    }
+    setAccessibleRole(view.sentenceCell(), QAccessible::StaticText);
+}
+
 } // namespace
 
 QString rowAccessibleName(const QString &title, const QString &item)
@@ -74,7 +140,7 @@
     , m_presentation(presentation)
 {
     for (int r = 0; r < ShownGame::RowCount; ++r) {
-        setAccessibleRole(m_rows.groups[r], QAccessible::Grouping);
+        describeRow(m_rows.groups[r], m_rows.stops[r]);
         m_rows.stops[r]->setAccessibleDescription(u"Alt+%1"_s.arg(r + 1));
     }
     // The holder of the rows is where the focus rests between games and
@@ -91,7 +157,11 @@
 
 void ScreenReaderFeature::nameRow(QWidget *group, QWidget *title, QWidget *item, QWidget *stop, int row) const
 {
-    const QString shown = m_game.isFrozen(row) || !m_game.isSpinning() ? m_game.item(row) : spinningText();
+    const bool spinning = m_game.isSpinning() && !m_game.isFrozen(row);
+    const QString shown = spinning ? spinningText() : m_game.item(row);
+    // The state goes first, so that the item of a stopped row is never read
+    // from a row that still calls itself busy.
+    setBusyOnChange(group, spinning);
     setNameOnChange(title, m_game.title(row));
     setNameOnChange(item, shown);
     setNameOnChange(group, rowAccessibleName(m_game.title(row), shown));
@@ -108,9 +178,12 @@
     }
     const QString sentence = m_game.isSpinning() ? spinningText() : m_game.sentence();
     const QString holderName = u"できた文: "_s + sentence;
+    setBusyOnChange(m_rows.sentence, m_game.isSpinning());
     setNameOnChange(m_rows.sentence, holderName);
-    if (view)
+    if (view) {
+        setBusyOnChange(view->sentenceCell(), m_game.isSpinning());
         setNameOnChange(view->sentenceCell(), holderName);
+    }
 }
 
 void ScreenReaderFeature::rememberFocus()
@@ -169,6 +242,7 @@
 
 void ScreenReaderFeature::Presentation_Entering()
 {
+    describeView(*m_presentation.view());
     updateNames();
 }
 
